The SQL input help tests run a composed statement whose values are text. No statement with a number value or an AND between conditions is composed and run. Add that coverage, so that a number typed after a LIKE condition cannot silently become a text or pattern literal.

The opening comment describes one composed statement: a condition with LIKE, a typed value whose quotes stay part of the value, and an order clause. The check at the end of that run expects the names Mei'ke and Meinrad. A number value is a separate path, because the header of the input help keeps a value type in InputHelpState: 0 for a number, 1 for text and 2 for text after LIKE. A number is to be written as a literal without quotes. If the value type stayed at 2 from an earlier condition, the next number would probably come out as a quoted pattern, and the present final check would not notice it.

I put the LIKE condition first and the number second, since that order makes the type go from 2 back to 0. With the number first, a leftover type could not show. I join the two with AND, which the header names as a conjunction entry. I write a separate test instead of extending the statement that already runs, because its expected names depend on its own conditions and a further AND would change what that result proves.

With the value Mei on VName and the value 1 on PN, the WHERE body should read (a.VName LIKE '%Mei%') AND (a.PN = 1), with one leading blank. Comparing the body pins down the bare 1 and the conjunction. Running it pins down the meaning: the fixture's persons Meinrad and Mei'ke both match the LIKE, as the present expectation of those two names suggests, and PN 1 leaves Meinrad. An OR in the same place would give two rows, so a count of 1 tells the conjunctions apart.

The row count is asserted before the value is read, because Query::value raises an error at eof and would hide the real cause. I also fill ORDER BY with VName, which is under SELECT, so the test does not depend on how an empty clause is treated. The opening comment has to mention the second statement, as it lists what these tests compose.

@@ -2,6 +2,7 @@
 // it, and a statement composed from clicks as a user would: the template, a table of the
 // database folder and one of another folder, fields, a condition with LIKE and a typed value
 // (quotes in it stay part of the value), the order clause; the composed statement runs.
+// A second statement joins a number condition to a LIKE with AND and runs as well.
 #include "search/sqlinputhelp.h"
 
 #include "familydb/fields.h"
@@ -145,4 +146,29 @@
     EXPECT_EQ(names, (QStringList{"Mei'ke", "Meinrad"}));
 }
 
+TEST_F(SqlInputHelpRun, JoinsANumberConditionWithAnd) {
+    InputHelpState s;
+    QString text = ChooseTable(s, kTemplate, 0, QDir(state().DatabaseDir).filePath(t::Ahnen), state().DatabaseDir).text;
+    const auto body = [&](int region) { return ComputeClauseBounds(text).b[region - 1]; };
+    text = ClickField(s, text, body(2), 0, f::VName, true).text;
+    // The number after a LIKE condition is written bare, without quotes or "%".
+    text = ClickField(s, text, body(6), 0, f::VName, true).text;
+    text = ClickOperator(s, text, body(6), QStringLiteral("LIKE           (enthält)")).text;
+    text = EnterValue(s, text, body(6), QStringLiteral("Mei")).text;
+    text = ClickConjunction(s, text, body(6), QStringLiteral("AND")).text;
+    text = ClickField(s, text, body(6), 0, f::PN, false).text;
+    text = ClickOperator(s, text, body(6), QStringLiteral("=    (gleich)")).text;
+    text = EnterValue(s, text, body(6), QStringLiteral("1")).text;
+    EXPECT_EQ(ClauseBody(text, 6), QStringLiteral(" (a.VName LIKE '%Mei%') AND (a.PN = 1)"));
+    text = ClickField(s, text, int(text.size()) + 1, 0, f::VName, true).text;
+
+    // Two persons match the LIKE, one of them has the number.
+    db::Query q;
+    q.setDatabaseName(state().DatabaseDir);
+    const SqlRunResult r = RunEditorQuery(q, text.split(u'\n'));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << "\n" << text.toStdString();
+    ASSERT_EQ(r.rows, 1);
+    EXPECT_EQ(q.value(f::VName).toString(), QStringLiteral("Meinrad"));
+}
+
 }  // namespace
